The old-kernel tests for peer pinning check only the verdict that the probe reaches about the kernel. They never take a connection and pin its peer, and they do not check whether a refused client is told that the kernel is the reason. A correct verdict could therefore hide a helper that accepts the wrong process. On the simulated 6.1, 5.10 and 5.2 kernels, please cover what pinning gives for a live connection and whether a client gets a kernel explanation. On 6.1 and 5.10, also cover a peer that no longer holds its end.

PeerPinningFollowsTheKernel runs three profiles and compares PeerPinning::probe().way with an expected value: connectionHolder for 6.1 and 5.10, none for 5.2. The second half checks the wording of unavailability() under 5.2. Both halves ask what the program believes about the kernel, and neither pins a peer on a connection that the test itself controls. The comment above the test speaks of the helper and its clients, yet the loop has nothing for the client side.

That matters because the verdict and the work are different calls. A server uses PeerProcess::of, which reads SO_PEERCRED and, where SO_PEERPIDFD is missing, falls back to finding the connection's holder. If that fallback returned the wrong pid in its result, or accepted a process that does not hold the other end, probe() could still answer connectionHolder and the present loop would stay green.

The simplest live connection is a socketpair made inside the simulated kernel. The process that calls socketpair is the one SO_PEERCRED names at both ends, so it is its own peer and the expected answer is known exactly: its own pid, its effective uid and its effective gid. I use geteuid and getegid rather than the real IDs, because the kernel records the effective ones. A listening socket with a path would need a name on disk and cleanup, and it would test nothing more about pinning.

I put the two ends in a small struct, OwnConnection, built on UniqueFd, which PeerProcess.hpp already brings in. If socketpair fails, neither end is valid and the check returns 4, which keeps a setup failure apart from a wrong answer. The ends are opened with SOCK_CLOEXEC, although nothing in these checks calls exec.

The first check, pinsItself, takes the error it should see, with 0 meaning that the peer is pinned. It compares peer.error() with that value first, so an unexpected success and an unexpected failure both return 1. With a pinned peer it then compares the credentials and asks pidOfPidfd which process the descriptor refers to. The last step is the important one, because a correct pid field beside a pidfd for another process would defeat the purpose of pinning. It also requires isAlive(), which must be true of a process that is running the check.

For 5.2 I expect ENOSYS. That profile takes pidfd_open away with exactly that errno, and PeerProcess::of promises to pass on the reason for a failure. The existing check on the text "pidfd_open: Function not implemented" points to the same cause. Asserting the errno is stricter than asserting any failure, because a failure for an unrelated reason, such as EMFILE, would otherwise count as correct.

The second check, refusesPeerWithoutItsEnd, covers the rule that makes holder pinning safe: the process named by SO_PEERCRED must still hold the other end. The test process makes the pair, forks a holder that keeps the client end, and closes its own copy of that end. The credentials still name the test process, which is alive, but the inode of the other end is no longer among its descriptors. The documented answer is ESRCH.

The holder needs some care. It inherits both ends, so it closes the server end first; otherwise its own copy would keep the connection open and its read would never see the end of the stream. It then blocks in read until the test process closes the server end, and exits. The test process records the error, closes the server end and reaps the holder, so no sleep is involved and no process is left behind. Both the read and the waitpid are repeated on EINTR.

I run this second check on 6.1 and 5.10 only. On 5.2 there is no pidfd_open, so pinning should already fail with ENOSYS and the question of who holds the end decides nothing. The first check covers that kernel.

For the client side, PeerPinning::refusalOfEveryone() gives an explanation when the kernel is why everyone is refused, and nothing otherwise. That maps directly onto the way each case already lists, so the existing loop is the right place for it. I do not assert the wording, because the interface promises a reason but not its text. The lambda returns 1 for a wrong way, as it does today, and 2 when the presence of the explanation does not match. The comment above the test should mention this too.

Two inputs show the difference. For "5.2", the present lambda returns 0 as soon as way is none, even if refusalOfEveryone() gave nothing; the extended lambda returns 2 in that case and 0 only when there is an explanation. For "5.10", suppose PeerProcess::of accepted a peer that had handed its end over. The present loop still returns 0, because it sees only connectionHolder, whereas refusesPeerWithoutItsEnd gets error 0 instead of ESRCH and returns 1.

The new code needs sys/socket.h for socketpair, and cerrno because it names ENOSYS and ESRCH and reads errno. The checks run through underProfile, like the existing ones, so the filter stays out of the test process itself. One thing still to check is that the kernel running the tests offers socket diagnostics for Unix sockets, but the existing connectionHolder cases probably depend on that already.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,70 @@
         return 2;
     }
     return 0;
+}
+
+// A Unix-domain connection this process makes to itself, so that the kernel names this process
+// as the peer at either end. Neither end is valid when it could not be made.
+struct OwnConnection {
+    UniqueFd server;
+    UniqueFd client;
+
+    OwnConnection() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            server.reset(ends[0]);
+            client.reset(ends[1]);
+        }
+    }
+};
+
+// Pins the peer of a connection to this very process: 0 when that fails with `expectedError`, or,
+// when `expectedError` is 0, when it gives this process (1 when the error is another one, 2 when
+// the credentials are wrong, 3 when the pidfd is not this process's).
+int pinsItself(int expectedError) {
+    const OwnConnection connection;
+    if (!connection.server) {
+        return 4;
+    }
+    const auto peer = PeerProcess::of(connection.server.get());
+    if (peer.error() != expectedError) {
+        return 1;
+    }
+    if (!peer) {
+        return 0;
+    }
+    if (peer->pid != ::getpid() || peer->uid != ::geteuid() || peer->gid != ::getegid()) {
+        return 2;
+    }
+    const auto pinned = pidOfPidfd(peer->pidfd.get());
+    return pinned && *pinned == ::getpid() && peer->isAlive() ? 0 : 3;
+}
+
+// Hands the client end over to another process: 0 when this process, alive and still the one
+// SO_PEERCRED names, is then turned down as the peer with ESRCH.
+int refusesPeerWithoutItsEnd() {
+    OwnConnection connection;
+    if (!connection.server) {
+        return 4;
+    }
+    const pid_t holder = ::fork();
+    if (holder < 0) {
+        return 4;
+    }
+    if (holder == 0) {
+        // Holds the client end until the server end is closed.
+        connection.server.reset();
+        char byte = 0;
+        while (::read(connection.client.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    connection.client.reset();
+    const int error = PeerProcess::of(connection.server.get()).error();
+    connection.server.reset();
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error == ESRCH ? 0 : 1;
 }
 
 TEST(OldKernelTest, DescriptorsAreMarkedCloseOnExecWithoutCloseRange) {
@@ -93,7 +159,7 @@
 
 // What the helper and its clients find out about the kernel: on 6.1 and 5.10 the connection
 // holder is pinned instead of the peer pidfd; below 5.3 there is no way, and the reason names
-// the missing call and the kernel.
+// the missing call and the kernel. Only there is a refused client told that the kernel is why.
 TEST(OldKernelTest, PeerPinningFollowsTheKernel) {
     struct Case {
         const char* profile;
@@ -102,7 +168,14 @@
     for (const auto& [profile, way] : {Case{"6.1", PeerPinning::Way::connectionHolder},
                                        Case{"5.10", PeerPinning::Way::connectionHolder},
                                        Case{"5.2", PeerPinning::Way::none}}) {
-        EXPECT_EQ(underProfile(profile, [way = way] { return PeerPinning::probe().way == way ? 0 : 1; }), 0)
+        const int status = underProfile(profile, [way = way] {
+            if (PeerPinning::probe().way != way) {
+                return 1;
+            }
+            const bool explained = PeerPinning::refusalOfEveryone().has_value();
+            return explained == (way == PeerPinning::Way::none) ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0)
             << profile;
     }
     const int explained = underProfile("5.2", [] {
@@ -115,5 +188,24 @@
     EXPECT_EQ(explained, 0);
 }
 
+// What a server gets for a live connection: the very process at the other end, or, below 5.3,
+// the errno of the missing pidfd_open.
+TEST(OldKernelTest, PeerOfAConnectionIsPinnedWhereTheKernelAllows) {
+    struct Case {
+        const char* profile;
+        int error;  // 0 when the peer is pinned
+    };
+    for (const auto& [profile, error] : {Case{"6.1", 0}, Case{"5.10", 0}, Case{"5.2", ENOSYS}}) {
+        EXPECT_EQ(underProfile(profile, [error = error] { return pinsItself(error); }), 0) << profile;
+    }
+}
+
+// Being alive under the right pid is not enough: the peer must hold its end of the connection.
+TEST(OldKernelTest, PeerThatHandedItsEndOverIsNotPinned) {
+    for (const char* profile : {"6.1", "5.10"}) {
+        EXPECT_EQ(underProfile(profile, refusesPeerWithoutItsEnd), 0) << profile;
+    }
+}
+
 }  // namespace
 }  // namespace zendrova
